The tests for the frame counters hardly check how a frame splits into its phases. One phase gets a time once, nothing looks at the other phases, and no check covers the scoped timer that measures a phase. The performance log is fed the same draw calls and update time every frame, so a log that wrote the last frame's numbers instead of the second's mean would still pass. Please cover adding up within a phase, separation between phases, timed scopes, and the per-second means on each line. Existing checks must stay as strict as they are.

The phase split exists to answer where a frame's time went, so a wrong split is worse than none: it sends whoever reads it to the wrong part of the program. The present checks in `CountsOfAFrameBecomeTheLastFrameWhenItEnds` confirm that one value for `FramePhase::Render`, 0.004, arrives in the last frame and is 0 in the frame after. That proves the hand-over at the end of a frame, but not that times add up, nor that they land in the right slot.

Two plausible mistakes would slip past that check. If adding a time to a phase replaced the earlier time instead of summing, a single 0.004 would still read 0.004. If a time were also credited to another phase, nothing would notice, because only Render is read. So I want a case where one phase receives two times with another phase in between. Update gets 0.001 and then 0.002, and Animation gets 0.003 between them. The frame must then show 0.003 for Update, 0.003 for Animation, and exactly 0 for Tasks and Render. A replacing implementation would show 0.002 for Update and fail.

The second gap is `PhaseTimer`. It takes `PerfCounters::Now()` when it is constructed and adds the difference to its phase when it is destroyed. It is probably the way most phase times get into the counters, yet no check here uses it directly. A timer that credited the wrong phase or measured beyond its scope would only show up as odd numbers in a view.

Testing a timer against a real clock invites flaky checks, so the bounds need care. I don't want to sleep and compare with a tolerance, because a loaded machine can stretch any wait. Instead the test keeps the thread busy until the same clock has moved by at least the requested time, which gives a firm lower bound of 0.002 seconds. The upper bound comes from two readings of that clock taken just outside the scope. Whatever the machine does in the meantime, the timed scope lies between those two readings, so both bounds hold without any guess about speed.

The test also spends another 0.002 seconds after the scope has closed and before the frame ends. That time must not appear in Tasks, and the outer reading taken right after the scope makes the upper bound catch it. The other three phases are checked to be exactly 0, which is safe because only the one timer runs during that frame.

A further case ties the timer to the frame itself. Between two `BeginFrame` calls, two timers run one after the other on Render, each spending at least 0.001 seconds. The phase must hold at least 0.002 seconds, so both scopes count, and it must be no longer than `LastFrameSeconds()`, since both scopes lie inside that frame. This checks that the split and the frame time agree, which `RecordFrame` cannot show because its duration is simply handed in. It relies on the frame start being read from the same steady clock as the phases, which is how the counters are meant to work.

Reading a phase out of the last frame currently takes a long expression with a cast to `std::size_t`, and the new cases would repeat it about a dozen times. A small static `LastPhase` in the `PerfCountersTest` fixture keeps each check on one line and names what is read. The busy wait belongs there too, as `Spend`. Neither is needed outside these tests, so I see no reason to ask for a new accessor on `PerfCounters`. The two existing Render checks can use the helper with their values unchanged. In the same place I also check that `texturesUploaded` returns to 0 in the next frame, since only `drawCalls` and the Render time are checked there today.

The performance log has a subtler weakness. `OneLinePerSecondOfTheGamesClock` fills `counts` once, with 10 draw calls and 0.002 seconds of Update, and passes the same value for all 150 frames. The expected 10 in `draw_calls` and 2 in `update_ms` then hold for the mean, but also for the last frame, the first frame or the largest one. The test cannot tell these apart, although a line is meant to stand for its whole second.

Varying the input solves this without touching the expected numbers. Even frames get 5 draw calls and 0.001 seconds, odd frames 15 draw calls and 0.003 seconds. The first line covers 60 frames, 30 of each kind, so the mean is still 10 draw calls and 2 ms. The last frame of that second has index 59, which is odd, so a log that reported the last frame or the maximum would write 15 and 3 and fail. With the constant input, the same faulty log writes 10 and 2 and passes.

The later lines need the same checks, because at present only the first line's draw calls and update time are read. Suppose the draw call sum were never cleared after a line: the second line would carry 1200 calls over 60 frames and report 20, and the closing half second would carry 1500 over 30 frames and report 50. Both the second and the third line must say 10 and 2. The half second has 15 frames of each kind, so its mean is exact as well.

I also check that the second line counts 60 frames. That follows from the numbers already in the test: 150 frames go in, the first line has 60 and the last has 30. Stating it means a miscount in the middle is reported where it happens. I considered a separate log test with its own varied input, but it would repeat the setup and the column lookup, while the existing loop becomes a stronger test with a few changed values.

I leave the columns for the other phases alone, because their names are not established by this test and I would be guessing at them. The comment at the top of the tests lists what they cover, so it should mention the split into phases too. Nothing changes in the counters or the log themselves, and every value expected today is still expected with the same tolerance.

@@ -1,5 +1,6 @@
 // The frame counters: percentiles by nearest rank, the window of the last frames, the guard for
-// a frame of no time, what a frame step records, and the once-a-second performance log.
+// a frame of no time, what a frame step records, how a frame splits into its phases, and the
+// once-a-second performance log.
 #include "platform/perf_counters.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
   protected:
     PerfCountersTest() { PerfCounters::Reset(); }
     ~PerfCountersTest() override { PerfCounters::Reset(); }
+    // Seconds the last finished frame spent in a phase.
+    static double LastPhase(FramePhase phase) {
+        return PerfCounters::LastFrame().phaseSeconds[static_cast<std::size_t>(phase)];
+    }
+    // Keeps the thread busy for at least this long on the clock the phases are timed with.
+    static void Spend(double seconds) {
+        const double start = PerfCounters::Now();
+        while (PerfCounters::Now() - start < seconds) {
+        }
+    }
 };
 
 TEST_F(PerfCountersTest, TheWindowKeepsTheLast120FramesOldestFirst) {
@@ -118,12 +129,12 @@
     PerfCounters::RecordFrame(0.016);
     EXPECT_EQ(PerfCounters::LastFrame().drawCalls, 3);
     EXPECT_EQ(PerfCounters::LastFrame().texturesUploaded, 1);
-    EXPECT_DOUBLE_EQ(PerfCounters::LastFrame().phaseSeconds[static_cast<std::size_t>(FramePhase::Render)],
-                     0.004);
+    EXPECT_DOUBLE_EQ(LastPhase(FramePhase::Render), 0.004);
     // The next frame starts from nothing.
     PerfCounters::RecordFrame(0.016);
     EXPECT_EQ(PerfCounters::LastFrame().drawCalls, 0);
-    EXPECT_EQ(PerfCounters::LastFrame().phaseSeconds[static_cast<std::size_t>(FramePhase::Render)], 0);
+    EXPECT_EQ(PerfCounters::LastFrame().texturesUploaded, 0);
+    EXPECT_EQ(LastPhase(FramePhase::Render), 0);
 }
 
 TEST_F(PerfCountersTest, FrameStepsAreTimedAndObjectsCounted) {
@@ -152,6 +163,45 @@
     EXPECT_EQ(PerfCounters::FramesCounted(), 1);
 }
 
+TEST_F(PerfCountersTest, EachPhaseAddsUpOnItsOwn) {
+    PerfCounters::AddPhase(FramePhase::Update, 0.001);
+    PerfCounters::AddPhase(FramePhase::Animation, 0.003);
+    PerfCounters::AddPhase(FramePhase::Update, 0.002);
+    PerfCounters::RecordFrame(0.016);
+    EXPECT_DOUBLE_EQ(LastPhase(FramePhase::Update), 0.003);
+    EXPECT_DOUBLE_EQ(LastPhase(FramePhase::Animation), 0.003);
+    EXPECT_EQ(LastPhase(FramePhase::Tasks), 0);
+    EXPECT_EQ(LastPhase(FramePhase::Render), 0);
+}
+
+TEST_F(PerfCountersTest, APhaseTimerAddsTheTimeOfItsScope) {
+    const double before = PerfCounters::Now();
+    {
+        PhaseTimer timer(FramePhase::Tasks);
+        Spend(0.002);
+    }
+    const double after = PerfCounters::Now();
+    Spend(0.002);  // outside the scope: no phase's time
+    PerfCounters::RecordFrame(0.016);
+    EXPECT_GE(LastPhase(FramePhase::Tasks), 0.002);
+    EXPECT_LE(LastPhase(FramePhase::Tasks), after - before);
+    EXPECT_EQ(LastPhase(FramePhase::Update), 0);
+    EXPECT_EQ(LastPhase(FramePhase::Animation), 0);
+    EXPECT_EQ(LastPhase(FramePhase::Render), 0);
+}
+
+TEST_F(PerfCountersTest, TimersOfOnePhaseAddUpWithinTheirFrame) {
+    PerfCounters::BeginFrame();
+    for (int i = 0; i < 2; ++i) {
+        PhaseTimer timer(FramePhase::Render);
+        Spend(0.001);
+    }
+    PerfCounters::BeginFrame();
+    EXPECT_EQ(PerfCounters::FramesCounted(), 1);
+    EXPECT_GE(LastPhase(FramePhase::Render), 0.002);
+    EXPECT_LE(LastPhase(FramePhase::Render), PerfCounters::LastFrameSeconds());
+}
+
 TEST_F(PerfCountersTest, TheStatsListIsSortedByCategoryThenName) {
     const std::vector<StatInfo> stats = PerfCounters::AvailableStats();
     ASSERT_FALSE(stats.empty());
@@ -194,11 +244,13 @@
     std::string error;
     ASSERT_TRUE(log.Open(file.string(), error)) << error;
     FrameCounts counts;
-    counts.drawCalls = 10;
-    counts.phaseSeconds[static_cast<std::size_t>(FramePhase::Update)] = 0.002;
     double t = 0;
     for (int i = 0; i < 150; ++i) {
         t += 1.0 / 60;
+        // Light and heavy frames in turn: a line tells their mean, not the last or the worst.
+        const bool heavy = i % 2 != 0;
+        counts.drawCalls = heavy ? 15 : 5;
+        counts.phaseSeconds[static_cast<std::size_t>(FramePhase::Update)] = heavy ? 0.003 : 0.001;
         // One slow frame in the first second.
         log.OnFrame(t, 1.0f / 60.0f, i == 10 ? 0.050 : 0.010, counts);
     }
@@ -222,7 +274,14 @@
     EXPECT_NEAR(col(first, "update_ms"), 2, 1e-6);
     EXPECT_NEAR(col(first, "draw_calls"), 10, 1e-6);
     EXPECT_GT(col(first, "resident_mb"), 0);
-    EXPECT_NEAR(col(Columns(lines[2]), "worst_ms"), 10, 1e-6);
+    const auto second = Columns(lines[2]);
+    EXPECT_EQ(col(second, "frames"), 60);
+    EXPECT_NEAR(col(second, "worst_ms"), 10, 1e-6);
+    // Every line starts its sums anew, the last half second too.
+    for (const auto& line : {lines[2], lines[3]}) {
+        EXPECT_NEAR(col(Columns(line), "update_ms"), 2, 1e-6) << line;
+        EXPECT_NEAR(col(Columns(line), "draw_calls"), 10, 1e-6) << line;
+    }
     EXPECT_EQ(col(Columns(lines[3]), "frames"), 30);
 }
 
